Drawing into a ZAlphaMask leaves its derived data out of date. After an additive blend from another mask, a stretched copy or a filled circle, GetBitmap still returns the old coloured image when asked for the same colour, and a span list attached earlier still describes the old coverage. The mask is also not marked changed, so an uploaded texture can stay stale. These three operations should leave the mask consistent with its new coverage. Callers should note that a bitmap obtained from GetBitmap before such drawing is no longer valid afterwards.

The mask keeps a coloured bitmap, a span list and an auxiliary block beside its coverage, and the comment at the top of the file says they are dropped whenever the coverage is replaced or filled. Drawing is the case that rule leaves out. AlphaMask for ZAlphaOp::Add, StretchBlt for ZAlphaOp::Set and FillCircle for ZAlphaOp::Set all write coverage bytes and then simply end. None of them touches the derived data or calls SetChanged after writing.

The visible result is in GetBitmap, which returns Colored as soon as ColoredFor equals the requested colour. Take a fresh 10 by 10 mask with all coverage 0 and ask for ZColor(10, 20, 30, 255), so every alpha in the cached bitmap is 0. Then FillCircle at (5, 5) with radius 3 and Amount 255 sets the coverage of the centre pixel to 255. Today a second request for the same colour returns the cached bitmap, where that pixel still has alpha 0. With the cache dropped, the bitmap is rebuilt and the pixel gets (256 * 255) >> 8, which is 255. Only a request for a different colour avoids the problem today.

The span list fails in a similar way, but its effect appears when the mask is later used as a source. Suppose a mask of three pixels holds 200, 0, 0 with the single span {0, 0, 0}, and a source holding 0, 0, 100 is added at Amount 255. The coverage becomes 200, 0, 100, yet the span still names column 0 only. If this mask is then blended into an empty one without inversion, the span branch transfers 200 and skips the 100. Once the list is gone, the full loop runs and both values arrive.

I call DropDerived and SetChanged at the end of each of the three functions. DropDerived already releases exactly the three derived members, and SetChanged raises the flag which, according to the header, means that pixels or storage changed since the last upload. I considered comparing the coverage inside GetBitmap instead, but that would cost a pass over every pixel on each request and would do nothing for the spans or the flag. Extending the span list to match the new drawing is possible, but it would need merging per row, whereas a missing list is always correct and only slower.

The order matters in AlphaMask. Its span branch iterates over source.Spans, and nothing prevents source from being the same mask as the destination. Dropping before the loop would delete the list while it is still needed, so the drop has to come after the loops. The span branch also returns early today, which would bypass anything placed at the end. I therefore turn the two paths into an if and an else that meet at one common ending. The pixels each path writes stay the same.

The calls sit after the early exits, so a blend that is clipped away completely, or a circle whose bounding square misses ClipRect, keeps the cached data. A blend that passes clipping but adds zero everywhere still drops it. That costs one rebuild at most, and I prefer it to a comparison per pixel in the inner loops.

One consequence for callers is the lifetime of the returned bitmap. The mask owns it, so a pointer taken before drawing is dangling afterwards, and code that draws must ask GetBitmap again. I state this in the comment above GetBitmap and correct the summary at the top of the file. FillRoundRectangle and the text functions are defined elsewhere. The text functions probably reach the coverage through AlphaMask, while FillRoundRectangle still has to be checked separately.

A test should call GetBitmap, draw with each of the three operations, and check that the same colour now yields the new alpha. It should also attach a span list, draw, and expect GetSpans to return null, and call ClearChanged before drawing and expect IsChanged to be true. A last case should blend a mask with spans into itself, which pins the order of reading and dropping, and a fully clipped blend should leave the span list attached.

@@ -2,9 +2,9 @@
  * Holds an 8-bit coverage mask, one byte per pixel in rows of Size.x bytes, with drawing limited
  * to an inclusive ClipRect. Create, Clear and TakeCoverage set up, free and move the buffer, while
  * a coloured bitmap, a span list and an auxiliary block are kept as derived data and dropped
- * whenever the coverage is replaced or filled. Load reads a "MASK" header and raw rows, optionally
- * through zlib. Resizing, rotation, additive blending and circle filling all write straight into
- * the coverage bytes.
+ * whenever the functions here replace, fill or draw into the coverage. Load reads a "MASK" header
+ * and raw rows, optionally through zlib. Resizing, rotation, additive blending and circle filling
+ * all write straight into the coverage bytes.
  */
 #include "graphics/ZAlphaMask.h"
 
@@ -105,8 +105,9 @@
   SetChanged();
 }
 
-// The bitmap is cached for one colour and owned by the mask. Alpha is (A+1)*coverage>>8: A 255 and
-// coverage 255 give 255, and A 127 gives 127.
+// The bitmap is cached for one colour and owned by the mask. Filling, replacing or drawing into the
+// coverage deletes it, so a pointer taken before that must be asked for again. Alpha is
+// (A+1)*coverage>>8: A 255 and coverage 255 give 255, and A 127 gives 127.
 ZBitmap* ZAlphaMask::GetBitmap(ZColor c) {
   if (!Coverage) return nullptr;
   if (Colored && ColoredFor == c) return Colored;
@@ -233,10 +234,14 @@
       if (span.Row > lastRow) break;
       for (int x = std::max(span.First, firstCol); x <= std::min(span.Last, lastCol); ++x) add(x, span.Row);
     }
-    return;
-  }
-  for (int y = firstRow; y <= lastRow; ++y)
-    for (int x = firstCol; x <= lastCol; ++x) add(x, y);
+  } else {
+    for (int y = firstRow; y <= lastRow; ++y)
+      for (int x = firstCol; x <= lastCol; ++x) add(x, y);
+  }
+  // The old spans and coloured bitmap no longer match. They are dropped only after the loops,
+  // because source may be this mask and its spans are read above.
+  DropDerived();
+  SetChanged();
 }
 
 template <>
@@ -274,6 +279,9 @@
       row[c] = uint8((a * v) >> 8);
     }
   }
+  // Spans and coloured bitmap described the coverage before the copy.
+  DropDerived();
+  SetChanged();
 }
 
 template <>
@@ -305,4 +313,7 @@
       row[dx] = uint8((a1 * int(std::nearbyint(c * 255))) >> 8);
     }
   }
-}
+  // Spans and coloured bitmap described the coverage before the disc.
+  DropDerived();
+  SetChanged();
+}
